The worker pool tests promise more than they check. They say that threads start only when needed and that closing joins idle workers, yet a pool that filled up with threads too early, or left idle ones running after the close, would still pass. A worker's connection lasting from job to job, a job's captures going before its slot is freed, and a slot counting as busy while merely held are not checked either. Please cover these, along with a pool whose later threads cannot start. A wait that runs out should fail its test, and the priority test should not finish under a running worker.

The opening comment of this test file lists what the pool is held to, and two of its items are weaker than they sound. One is that threads are started only when needed and reused; the other is that a close joins idle workers. I want each of them to have a check that fails when the behaviour is lost, because the size of this pool is the cap on processor calls in flight and its threads each own a connection.

Reuse is the first weak spot. The slots test ends with twenty short jobs and a `ThreadCount()` of 2, but both of its workers have already been started by the two gate jobs at its beginning. The pool is therefore full before reuse is looked at, and it has no room to add a thread. A pool that preferred a new thread to a free worker whenever it had room would report 2 there as well.

The case that tells the two apart is a pool with spare room and jobs that never overlap. With a size of 4 and five jobs, each started only after the one before has freed its slot, a correct pool asks for one thread and `ThreadCount()` is 1. A pool that filled up first would ask for 4 threads. The same test can record the address of the `CProcessorConnection` that each job receives, since the worker is meant to keep its connection between jobs: all five addresses have to be equal.

The close is the second weak spot. After `pool.Close()` the slots test checks the number of jobs that ran and the number of threads started, and neither shows whether those threads have ended. `ThreadCount()` counts starts, so it stays at 2 whether the workers were joined or left behind.

To observe the end of a worker I can use the constructor's second argument, the `WorkerThreadStarter`. A starter that runs the pool's loop inside its own thread function can count when that loop returns. If `Close()` joins an idle worker, the count has been raised by the time `Close()` returns, so the test can compare it at once, without polling. Looking for the worker's name among the process's threads is the other option, but a thread may stay in the task list for a moment after it has been joined, and such a check would then need a wait that hides exactly what I want to see.

The same starter can refuse after a given number of starts, by throwing the `std::system_error` that the pool's interface names for this case. That gives a situation that differs from a pool which can start nothing at all: one worker runs, a second one is wanted, and the system refuses. With a size of 2 and a limit of 1, `ReserveSlot()` has to answer `NoThread` while the first worker is busy, because the pool is still below its size and `AllBusy` would be wrong. The dispatcher treats the two answers differently: with `AllBusy` a transaction stays queued, and with `NoThread` it is reported as not started.

Once the first worker is free again, the next `ReserveSlot()` has to give `Reserved`, and the starter's count has to remain at 2. A failed start must not spoil the worker that does run, and a free worker must not lead to another attempt. I check the count before handing over the last job, so that it speaks for the reservation alone.

The pool's header also promises that a job's captures go before its slot is freed. This matters because a job carries a whole transaction, and the stop relies on finished work leaving nothing behind. A `std::weak_ptr` to a captured object shows it directly. The test drops its own reference after `Run`, waits for `FreedEvent()`, and then expects the pointer to have expired. If the worker released the job only when the next one came, the pointer would still be alive at that moment.

A smaller gap is in the loop that fills the two slots. `BusyCount()` is documented as counting slots held or running a job, so between `ReserveSlot()` and `Run` it already has to be 1 in the first round and 2 in the second. One expectation between those two calls pins this down without a test of its own.

The wait before the close in the slots test has a different problem: it ignores its own time-out. The loop yields until `BusyCount()` is 0 or ten seconds have passed, and then goes on either way. Suppose that the last job raises `ran` to 20 but its slot is never freed. Today the loop gives up, `Close()` leaves that worker alone, `ran` is 20, `ThreadCount()` is 2, and the test passes with a slot lost. With the wait asserted, `BusyCount()` is still 1 when the limit runs out and the test fails at that line.

The shared test helpers already have `gwtest::WaitUntil`, which polls a condition and returns false at a limit of ten seconds. A small function over it, `BecomesIdle`, suits all the tests that need an idle pool. It replaces the hand-written loop and keeps the same limit, and every caller checks its result.

The priority test needs the same wait for another reason. It opens the gate as its last statement and returns. The worker may still be inside `gate.Wait()` at that point, and since the pool leaves busy workers to end on their own, nothing makes the test wait for it before the `Gate` on its stack is destroyed. Waiting until the pool is idle after `gate.Open()` closes this window, because the slot is freed only after the job has returned.

The lifetimes in the new tests follow the same thought. `StarterCounts` is captured by reference in the worker threads, so it is declared before the pool and outlives it, and each test that uses it brings the pool to idle before it ends. The workers are then joined by the close, at the latest in the pool's destructor, and none of them touches the counts afterwards. If one of those waits fails, a stuck worker could still reach a dead counter, but by then the test has already failed.

I rely on the documented behaviour of the pool for all of this, and two points are worth checking against its implementation. The free state of a worker and the drop in `BusyCount()` should change together under the pool's lock, which is probably so and which also makes the vector of connection addresses safe to read from the test thread. `FreedEvent()` should be set only after the slot is free, as its comment says. None of the new expectations depends on how fast a worker runs, so a loaded machine only makes the waits longer.

@@ -1,5 +1,6 @@
 // The worker pool without the network: slots up to its size, threads started only when needed and
-// reused, a freed slot signalled, a thread that cannot start, a close that joins idle workers, and
+// reused with the connection they keep, a freed slot signalled once its job's captures are gone,
+// a thread that cannot start, a close that joins idle workers and leaves a stuck one, and
 // workers that run behind the other threads.
 #include "gateway/ProcessorWorkerPool.h"
 
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -53,12 +57,38 @@
     int m_waiting = 0;
 };
 
+// Waits until no slot is held or running a job; false when that takes too long.
+bool BecomesIdle(const CProcessorWorkerPool& pool)
+{
+    return gwtest::WaitUntil([&pool] { return pool.BusyCount() == 0; });
+}
+
+struct StarterCounts {
+    std::atomic<int> asked{0};  // starts the pool asked for, the refused ones among them
+    std::atomic<int> ended{0};  // worker loops that have returned
+};
+
+// Starts real threads, but refuses every start after the first `limit`. The counts must outlive the pool.
+WorkerThreadStarter CountingStarter(StarterCounts& counts, int limit)
+{
+    return [&counts, limit](std::function<void()> loop) -> std::thread {
+        if (++counts.asked > limit) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return std::thread([&counts, loop] {
+            loop();
+            ++counts.ended;
+        });
+    };
+}
+
 TEST(ProcessorWorkerPoolTest, SlotsUpToItsSizeThenAllBusyUntilOneIsFreed)
 {
     CProcessorWorkerPool pool(2);
     Gate gate;
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(pool.ReserveSlot(), Slot::Reserved);
+        EXPECT_EQ(pool.BusyCount(), static_cast<std::size_t>(i) + 1);  // a held slot counts before its job
         pool.Run([&gate](CProcessorConnection&) { gate.Wait(); });
     }
     ASSERT_TRUE(gate.WaitForWaiting(2));
@@ -75,8 +105,7 @@
         pool.Run([&ran](CProcessorConnection&) { ++ran; });
     }
     // Close does not wait for busy workers (the processor interface's stop does, within its limit).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pool.BusyCount() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    ASSERT_TRUE(BecomesIdle(pool));
     pool.Close();
     EXPECT_EQ(ran, 20);
     EXPECT_EQ(pool.ThreadCount(), 2u);
@@ -97,6 +126,72 @@
     EXPECT_EQ(pool.BusyCount(), 0u);
 }
 
+// A refused second thread is no full pool, and it does not spoil the worker that runs.
+TEST(ProcessorWorkerPoolTest, RunningWorkerServesOnWhenNoOtherCanStart)
+{
+    StarterCounts counts;
+    CProcessorWorkerPool pool(2, CountingStarter(counts, 1));
+    Gate gate;
+    ASSERT_EQ(pool.ReserveSlot(), Slot::Reserved);
+    pool.Run([&gate](CProcessorConnection&) { gate.Wait(); });
+    ASSERT_TRUE(gate.WaitForWaiting(1));
+    EXPECT_EQ(pool.ReserveSlot(), Slot::NoThread);
+    EXPECT_EQ(pool.ThreadCount(), 1u);
+    EXPECT_EQ(pool.BusyCount(), 1u);
+
+    gate.Open();
+    ASSERT_TRUE(BecomesIdle(pool));
+    ASSERT_EQ(pool.ReserveSlot(), Slot::Reserved);
+    EXPECT_EQ(counts.asked, 2);  // the free worker was taken, no start was tried
+    pool.Run([](CProcessorConnection&) {});
+    EXPECT_TRUE(BecomesIdle(pool));
+}
+
+TEST(ProcessorWorkerPoolTest, JobsOneAfterAnotherShareOneWorkerAndItsConnection)
+{
+    StarterCounts counts;
+    CProcessorWorkerPool pool(4, CountingStarter(counts, 4));
+    std::vector<const CProcessorConnection*> connections;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(pool.ReserveSlot(), Slot::Reserved);
+        pool.Run([&connections](CProcessorConnection& connection) { connections.push_back(&connection); });
+        ASSERT_TRUE(BecomesIdle(pool));
+    }
+    EXPECT_EQ(counts.asked, 1);
+    EXPECT_EQ(pool.ThreadCount(), 1u);
+    ASSERT_EQ(connections.size(), 5u);
+    EXPECT_EQ(std::count(connections.begin(), connections.end(), connections.front()), 5);
+}
+
+TEST(ProcessorWorkerPoolTest, JobLetsGoOfItsCapturesBeforeItsSlotIsFreed)
+{
+    CProcessorWorkerPool pool(1);
+    auto capture = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = capture;
+    ASSERT_EQ(pool.ReserveSlot(), Slot::Reserved);
+    pool.Run([capture](CProcessorConnection&) { ++*capture; });
+    capture.reset();
+    ASSERT_TRUE(pool.FreedEvent().Wait(std::chrono::seconds(10)));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ProcessorWorkerPoolTest, CloseJoinsEveryIdleWorker)
+{
+    StarterCounts counts;
+    CProcessorWorkerPool pool(3, CountingStarter(counts, 3));
+    Gate gate;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(pool.ReserveSlot(), Slot::Reserved);
+        pool.Run([&gate](CProcessorConnection&) { gate.Wait(); });
+    }
+    gate.Open();
+    ASSERT_TRUE(BecomesIdle(pool));
+    EXPECT_EQ(counts.ended, 0);  // idle workers are kept for the next job
+    pool.Close();
+    EXPECT_EQ(counts.ended, 3);  // joined: no wait is needed here
+    EXPECT_TRUE(pool.IsClosed());
+}
+
 TEST(ProcessorWorkerPoolTest, CloseLeavesAStuckWorkerRunningOnSharedState)
 {
     Gate gate;
@@ -142,6 +237,7 @@
     std::thread([&later] { later = platform::ThreadNiceValue(); }).join();
     EXPECT_EQ(later, starter);
     gate.Open();
+    EXPECT_TRUE(BecomesIdle(pool));  // the worker has left the gate before the gate goes
 }
 
 }  // namespace
